The child's side of running a command, changing to `dir`, calling `execvp` and exiting 127 on failure, is written out twice, once for fork and once for vfork. The mode name is also checked against the known modes in `main` and then compared again for every command, where anything unrecognised quietly becomes a fork. Please have the child's steps stated once and the mode name interpreted once, so the modes cannot drift apart. Accepted arguments, the rejection of `-C` with posix, error messages and exit statuses must stay as they are.

This program exists to run the same commands through `fork`, `vfork` or `posix_spawnp`, so the difference between the modes should lie only in how the child is made. At present the child's part, which is the test on `dir`, the `chdir`, the `execvp` and the `_exit(127)`, appears in `vfork_exec` and again, line for line, at the end of `start`. If someone changes one copy and forgets the other, fork and vfork children begin to behave differently for a reason that has nothing to do with the system call, and that would spoil any comparison between them.

The second duplication is the mode name. `main` compares `mode` with the three known names and calls `usage()` for anything else. `start` then receives the same string for each command and compares it again, with "vfork" and "posix" tested explicitly and everything else falling through to `fork()`. That fallthrough is safe only because `main` has filtered the names first. If a new mode were accepted in `main` but forgotten in `start`, it would silently run as a fork.

I will put the child's steps into one function, `child_exec`, which either execs or calls `_exit(127)` and so never returns. `vfork_exec` keeps its own frame and its comment, and calls `child_exec` when `pid` is 0. The fork case becomes `fork_exec` with the same shape, and the posix case becomes `posix_exec`. All three take only `cmd` and return a pid or -1, so `main` can choose one of them through a function pointer at the point where it already validates the mode.

The vfork case needs the most care, because the child runs on its parent's stack until it execs or exits. What it must not do is return from the function that called `vfork`. Calling one level deeper is fine: the present child already calls `chdir` and `execvp` from there, and `child_exec` uses stack below the frame of `vfork_exec` in the same way. Because `child_exec` ends in `_exit(127)`, control never comes back to the `return pid` in the child. I will say so in its comment, since that property is what makes the sharing safe.

I considered a table of names and functions, but three entries do not justify a struct and a search loop, and the rule that posix cannot be combined with `-C` would still need a separate test. An if/else chain keeps that rule beside the name it concerns. Merging `fork` and `vfork` into one function with a flag would also save lines, but it would lose the separate frame that the existing comment asks for.

As an example, take the mode "fork" with three commands. Today `main` accepts the name, and `start` then tests it against "vfork" and "posix" for each command, six failed comparisons in all, before it reaches `fork()`. Afterwards the first test in `main` matches, `start` points at `fork_exec`, and each of the three commands calls it directly. With the mode "posix" and `-C /tmp`, the present condition is true because `dir` is not NULL, so `usage()` is called. In the new chain the posix branch requires `dir == NULL`, so the same input falls to the final `else` and also reaches `usage()`.

Failures must also look the same to the caller. `posix_exec` still stores the result of `posix_spawnp` in `errno` and returns -1, so the `err(1, "%s %s", mode, cmd[0])` call reports the same reason, and `mode` has to remain in `main` for that message. A fork or vfork child whose `chdir` or `execvp` fails still exits 127, which the check on `waitpid` turns into `failed = 1`. The pointer starts as NULL because `usage()` carries no marking that it does not return, and a compiler could otherwise warn about an uninitialised variable.

No new behaviour needs its own test. It is worth running each mode with a command that succeeds and one that does not exist, fork and vfork with a `-C` directory that exists and one that does not, and then posix with `-C` and an unknown mode name, both of which should still end in `usage()`.

@@ -36,39 +36,44 @@
 		;
 }
 
+/* The child's side of fork and vfork: never returns, as vfork requires. */
+static void
+child_exec(char **cmd)
+{
+	if (dir == NULL || chdir(dir) == 0)
+		execvp(cmd[0], cmd);
+	_exit(127);
+}
+
 /* vfork in a frame of its own: the child borrows it until it execs. */
 static pid_t
 vfork_exec(char **cmd)
 {
 	pid_t pid = vfork();
 
-	if (pid == 0) {
-		if (dir == NULL || chdir(dir) == 0)
-			execvp(cmd[0], cmd);
-		_exit(127);
-	}
+	if (pid == 0)
+		child_exec(cmd);
 	return pid;
 }
 
 static pid_t
-start(const char *mode, char **cmd)
+posix_exec(char **cmd)
 {
 	pid_t pid;
 
-	if (strcmp(mode, "vfork") == 0)
-		return vfork_exec(cmd);
-	if (strcmp(mode, "posix") == 0) {
-		if ((errno = posix_spawnp(&pid, cmd[0], NULL, NULL, cmd,
-		    environ)) != 0)
-			return -1;
-		return pid;
-	}
-	pid = fork();
-	if (pid == 0) {
-		if (dir == NULL || chdir(dir) == 0)
-			execvp(cmd[0], cmd);
-		_exit(127);
-	}
+	if ((errno = posix_spawnp(&pid, cmd[0], NULL, NULL, cmd,
+	    environ)) != 0)
+		return -1;
+	return pid;
+}
+
+static pid_t
+fork_exec(char **cmd)
+{
+	pid_t pid = fork();
+
+	if (pid == 0)
+		child_exec(cmd);
 	return pid;
 }
 
@@ -78,6 +83,7 @@
 	const char *mode;
 	long wait_ms = 0;
 	int ch, i, st, failed = 0;
+	pid_t (*start)(char **) = NULL;
 	pid_t pid;
 
 	while ((ch = getopt(argc, argv, "C:w:")) != -1) {
@@ -97,8 +103,13 @@
 	if (argc < 2)
 		usage();
 	mode = argv[0];
-	if (strcmp(mode, "fork") != 0 && strcmp(mode, "vfork") != 0 &&
-	    (strcmp(mode, "posix") != 0 || dir != NULL))
+	if (strcmp(mode, "fork") == 0)
+		start = fork_exec;
+	else if (strcmp(mode, "vfork") == 0)
+		start = vfork_exec;
+	else if (strcmp(mode, "posix") == 0 && dir == NULL)
+		start = posix_exec;
+	else
 		usage();
 	for (i = 1; i < argc; i++) {
 		char **cmd = argv + i;
@@ -110,7 +121,7 @@
 			usage();
 		if (wait_ms > 0)
 			pause_ms(wait_ms);
-		if ((pid = start(mode, cmd)) == -1)
+		if ((pid = start(cmd)) == -1)
 			err(1, "%s %s", mode, cmd[0]);
 		if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) ||
 		    WEXITSTATUS(st) != 0)
